An impact is counted down only in OnFrame, which runs only while the controller is enabled and its object active. If PlayImpact is called on a switched-off controller, or the component is disabled during the freeze, the game stays at scale 0.

An impact should run its normal course in real time while the component is disabled. PlayImpact on an inactive object should not freeze or slow anything. If the object is deactivated during an impact, the next channel request should take effect without the leftover impact holding the scale down. Timing on an enabled controller must stay as it is.

PlayImpact loads _hitStopLeft and _impactLeft, lowers the HitStop and Impact channels and pushes the lowest channel to the engine. The countdowns are then spent only in OnFrame. The component contract delivers that callback only while the component is enabled and its object is active. So the start of an impact takes effect under any conditions, while its end depends on a callback that may never come.

This situation is reachable, because the Instance() lookup behind the IfAny functions also finds controllers on inactive objects. PlayImpactIfAny can therefore start a freeze on a controller that receives no frames. The consequence is severe: the HitStop channel holds 0, the lowest channel wins, and the whole game stands still. It recovers only if something calls EndImpact or ResetAll, raises the HitStop channel through Set, or switches the controller back on.

The natural remedy would be a callback for the moment the component is disabled, but this class does not declare an override for it, and I want to keep the class interface unchanged. Cancelling on disable would also be a poorer result, since a disabled component could still play the effect. Timed routines fit better: they keep running on a disabled component and stop only when the object is deactivated or the component is destroyed. PlayImpact can start one that calls OnFrame once per frame until the impact is over.

I do not want to move the countdown into the routine entirely. Routines resume after the frame callbacks, so on an enabled controller the scale would be lifted later within the frame than it is today. Keeping OnFrame as the first place to count preserves that order, and the routine matters only in frames where OnFrame has not run.

With two possible callers, a frame must not be counted twice. OnFrame already returns early when FrameCount() equals _requestedInFrame, which protects the frame in which the impact was requested. If OnFrame also stores the current frame there once it starts counting, the same test turns away a second call in that frame. This covers the awkward case where the component is disabled later in a frame that OnFrame has already counted: the routine then finds that frame marked and leaves the countdowns alone.

The routine is a coroutine, so lifetimes need care. A lambda with captures would lose them when the closure goes out of scope at the end of PlayImpact, so I use one without captures and pass the controller by reference. The controller hosts the routine, and the routine stops when its host is destroyed, so the reference stays valid. A repeated PlayImpact should not pile up routines, hence StopAllRoutines before starting a new one. That assumes nobody else hosts a routine on this controller, which is probably true but should be checked.

An inactive object is a separate case, because it gets neither frame callbacks nor routines, and StartRoutine logs an error there. PlayImpact should then treat both durations as zero. The existing code already leaves a channel at 1 when its duration is zero or negative, so no new rule is needed for the channels. With the replay channel at 0.4, the scale stays at 0.4 instead of dropping to 0.

The object can also be deactivated while an impact is playing, which stops both ways of counting. In that state SetReplaySlowMotion(true) has no visible effect today during the freeze, since the scale is the minimum of 0 and 0.4. Set should end such an impact first, so that the request gives 0.4. The order matters for the impact's own channels: a hand-set 0.7 on HitStop must survive, and it would be overwritten with 1 if the impact were ended after the value was stored. On an active object, Set leaves a playing impact alone.

Take the default durations of 0.07 and 0.45 s, a disabled component on an active object, and frames of 0.1 s. Under the present code OnFrame never runs, so _hitStopLeft stays at 0.07 and the scale at 0 however many frames pass. With the routine, the first frame after the request spends the freeze and leaves about 0.42 s of slowdown at scale 0.5. The sixth frame ends the impact and the scale returns to 1, provided no other channel is asking for less. An enabled controller gives those same figures in the same frames both before and after.

Tests should pin down the disabled run above, and a component disabled halfway through an impact, including in a frame that has already been counted. They should also cover PlayImpact on an inactive object, where ImpactPlaying() must be false and the other channels must be left as they were. Two more cases are a replay request after deactivation during the freeze, and a second PlayImpact while the first is still running, which must restart the full durations and still count each frame once.

@@ -1,26 +1,48 @@
 /*
  * Keeps one factor per channel and pushes the resulting scale to the engine after each change.
- * PlayImpact loads two countdowns, which OnFrame spends one after the other in unscaled time. Set
- * and the reset methods act at once through Apply. Destruction resets the channels, so a slowdown
- * does not outlive its controller.
+ * PlayImpact loads two countdowns, which OnFrame spends one after the other in unscaled time. While
+ * the component is disabled it gets no frame callbacks, so a routine started by PlayImpact calls
+ * OnFrame in their place. On an inactive object neither of them runs: an impact asked for there has
+ * no length, and one cut off by the deactivation gives way to the next channel request. Set and the
+ * reset methods act at once through Apply. Destruction resets the channels, so a slowdown does not
+ * outlive its controller.
  */
 #include "game/frame/TimeScaleController.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace Game::Scripts::Controllers {
 
 void TimeScaleController::PlayImpact() {
-  _hitStopLeft = std::max(0.0f, hitStopSeconds);
-  _impactLeft = std::max(0.0f, impactSeconds);
+  // Nothing would ever spend the countdowns on an inactive object, and the game would stay frozen.
+  // Both durations count as zero there.
+  const bool counted = Owner().ActiveInHierarchy();
+  _hitStopLeft = counted ? std::max(0.0f, hitStopSeconds) : 0.0f;
+  _impactLeft = counted ? std::max(0.0f, impactSeconds) : 0.0f;
   _requestedInFrame = Engine::Time::FrameCount();
   // Both channels are lowered together: the freeze wins while it lasts, and the impact scale shows
   // as soon as it is lifted. A zero or negative duration leaves its channel at 1.
   _scales[static_cast<int>(TimeScaleChannel::HitStop)] = _hitStopLeft > 0 ? 0.0f : 1.0f;
   _scales[static_cast<int>(TimeScaleChannel::Impact)] = _impactLeft > 0 ? std::clamp(impactScale, 0.0f, 1.0f) : 1.0f;
   Apply();
+
+  // Keeps the count going while the component is disabled. Routines resume after the frame
+  // callbacks, so on an enabled component OnFrame has already counted the frame and the call made
+  // here returns at once. The lambda captures nothing, because its captures would be gone by the
+  // first resume; the controller hosts the routine and so outlives it.
+  const auto countEachFrame = [](TimeScaleController& self) -> Engine::Routine {
+    while (self.ImpactPlaying()) {
+      co_await Engine::NextFrame();
+      self.OnFrame();
+    }
+  };
+  // The routine of an earlier impact is replaced; it is the only kind this class starts.
+  StopAllRoutines();
+  if (ImpactPlaying()) StartRoutine(countEachFrame(*this));
 }
 
 void TimeScaleController::EndImpact() {
@@ -35,6 +57,10 @@
 }
 
 void TimeScaleController::Set(TimeScaleChannel channel, float scale) {
+  // An impact cut off by the deactivation of the object is no longer counted, and its leftover must
+  // not hold the scale below this request. It ends before the new value is stored, so that a value
+  // for one of the impact's own channels is kept.
+  if (ImpactPlaying() && !Owner().ActiveInHierarchy()) EndImpact();
   _scales[static_cast<int>(channel)] = std::clamp(scale, 0.0f, 1.0f);
   Apply();
 }
@@ -50,7 +76,11 @@
 void TimeScaleController::Apply() { Engine::Time::SetTimeScale(Scale()); }
 
 void TimeScaleController::OnFrame() {
-  if (!ImpactPlaying() || Engine::Time::FrameCount() == _requestedInFrame) return;
+  const std::uint64_t frame = Engine::Time::FrameCount();
+  if (!ImpactPlaying() || frame == _requestedInFrame) return;
+  // From here on this frame is accounted for, just like the one of the request: the frame callback
+  // and the routine may both come by, and only the first of them counts it.
+  _requestedInFrame = frame;
   double real = Engine::Time::UnscaledDeltaTime();
   // The freeze runs out first; what is left of this frame already counts towards the slowdown.
   if (_hitStopLeft > 0) {
